The rules for what a tree operation counts, and for when a move removes its source, are hard to read. One is packed into a dense expression, and the other has a comment that wrongly covers directories too. Make both plain, with results unchanged, so that later changes do not break them.

The count for one entry is a single expression that tests move_, copied and removed and then falls through to a sum of two int casts. It is correct, but a reader has to work out operator precedence to see that the conditional operator covers the whole right-hand side. Nothing beside it says why a completed move is treated specially. The comment on Removes has a different fault: it speaks of "an item", yet the directory branch does not call Removes. It tests inner_may_remove and removes_ and then calls platform::RemoveDirectory.

That difference looks like an oversight, and someone could easily "fix" it by passing copied to Removes there. This would change moves into an existing tree. platform::CreateDirectory fails for a name that already exists, so copied is false when the target directory is already there, and the emptied source directory would then stay behind. I therefore want the reason stated at that line, and the comment on Removes limited to links and files. platform::RemoveDirectory accepts only an empty directory, so a directory that still holds entries stays.

For the count I prefer a small const member next to Removes, because both turn the mode and one or both of the outcomes into a rule. A shorter test of copied || removed would probably give the same totals, but it would hide the documented rule that each success counts one unless a move completes. Keeping the special case and the sum separate follows that rule directly.

The values stay the same. With move_, copied and removed all true, the present expression gives 1, and so does the early return. With move_ true, copied false and removed true, as for a directory merged into an existing one, both give 0 + 1, which is 1. The existing tests already pin totals for delete, copy and move, and these must hold as they are. A useful further test would move a tree into a target that already has one of its subdirectories.

@@ -44,6 +44,8 @@
           if (!copies_ && !inner_may_remove) continue;
           if (copies_) copied = MakeTargetDirectory(to);
           count += Run(from, to, inner_may_remove);
+          // Not by Removes(copied): the copy also counts as not made when the target
+          // directory was there already. A directory with entries left in it stays.
           removed = inner_may_remove && removes_ && platform::RemoveDirectory(from);
           break;
         }
@@ -58,14 +60,23 @@
         case EntryKind::kNone:
           break;
       }
-      count += move_ && copied && removed ? 1 : int(copied) + int(removed);
+      count += Successes(copied, removed);
     }
     return count;
   }
 
  private:
-  // Whether an item is to be removed: in move mode only once it was copied.
+  // Whether a link or a file is to be removed: in move mode only once it was copied.
+  // A directory goes by whether it is empty instead.
   bool Removes(bool copied) const { return removes_ && (!move_ || copied); }
+
+  // What an entry itself adds to the count: one for each success, but a completed move
+  // (copied and then removed) is one and not two. What lies below a directory is counted
+  // on its own.
+  int Successes(bool copied, bool removed) const {
+    if (move_ && copied && removed) return 1;
+    return (copied ? 1 : 0) + (removed ? 1 : 0);
+  }
 
   // A link where the copy goes is replaced, never written through.
   static void ReplaceLink(const std::string& to) {
